When a `--since` or `--until` value is refused, the error repeats the expected layout and the text, but says neither what is wrong with it nor which of the two it was. Someone who types 29 February of a common year, a zone or a leap second sees a text that looks right next to a layout it seems to match. The error should also state the first fault found and, when the two bounds are read together, name the bound at fault. The accepted values, the exception type and the existing wording must stay as they are.

`parse_time_bound` folds its whole judgement into one boolean, `ok`. The date, the separator, the clock and the end of the text are joined with `&&`, and whichever of them fails, the same `std::invalid_argument` is thrown. Its message is the expected layout followed by the text as typed. By the time of the throw, the knowledge of which test failed is already gone.

That is good enough for a text like "yesterday", where the layout in the message explains everything. It is poor for texts that look right. "2023-02-29" has exactly the form YYYY-MM-DD, so the message shows a layout and a text that agree with each other. The real objection, that 2023 is not a leap year, is found in `valid_date` and lost as a plain `false`.

The same holds for a text that goes too far. "2026-09-21T10:00:00Z" is a common way to write a time, and a log line may well end its time like that, but a bound is local and takes no zone. Today that text reads its clock successfully and then fails on `end == text.size()`, and the user has to work out from the bracketed layout that the last letter is the problem.

`TimeWindow::from_texts` adds a second gap. It passes both texts to `parse_time_bound`, which does not know whether it was given `since` or `until`. The command line builds its window through `from_texts`, and so does the main window of the UI. If both bounds are similar dates, the user must compare the quoted text with both of them to learn which one to correct.

The faults are best named where they are detected. `valid_date`, `read_date` and `read_clock` already hold the failing field at the moment they return `false`, so I give each of them a further out parameter, `const char*& why`, that receives a short phrase on refusal. Out parameters are how these readers already deliver `days`, `secs` and `end`, so this suits the code. The phrases are string literals, so the readers stay `noexcept` and allocate nothing.

I considered a separate function that examines the text again after a failure. It would leave the readers untouched, but it would repeat every bound and every position, and the two copies could drift apart until the message contradicts the check. Another option is for `from_texts` to catch the exception and throw a new one with the name in front. That works for the name only, and it makes a second throw out of something that a plain argument can do.

So the work of `parse_time_bound` moves into a helper in the anonymous namespace, `read_bound`, which takes the text and a name. `parse_time_bound` passes an empty name, because it really does not know which bound it has, and `from_texts` passes "since" or "until". One function then builds the message for both routes. The contract that makes it short is that the readers leave `why` alone on success, so a null `why` at the end means that the bound is good.

To give separate reasons, some combined conditions have to be split. In `read_clock` the layout test comes first, then `h > 23`, then `mi > 59`. In the seconds part, missing digits are separate from a value above 59, and 60 gets a phrase of its own, because a log time may carry it and a bound may not. In `valid_date` the month is judged before the day, which also keeps the index into `DAYS` safe. None of these splits changes which texts pass, since every old condition is still there.

For what follows a complete clock, the first leftover byte decides. A dot or a comma is reported as a fraction, and "Z", "+" or "-" as a zone. Anything else, a trailing blank included, is reported as extra characters. Only the first fault is given, so a text with a bad month and a zone mentions just the month. That is enough to act on, and collecting several faults would need storage that these readers do not have.

Take "2023-02-29" passed as `until`. At present `valid_date` compares 29 with 28 and returns `false`, and the message is "not a local date or date-time (YYYY-MM-DD[THH:MM[:SS]]): 2023-02-29". With the change the same comparison fails, the month is 2 and the day is 29, and the message goes on with " (until: the year is not a leap year)". Through `parse_time_bound` alone, the addition is " (the year is not a leap year)".

Take "2026-09-21T10:00:00Z" passed to `parse_time_bound`. The clock starts at position 11 and `end` becomes 19, while the text has 20 bytes, so it is refused today and stays refused. The new message ends with " (a bound takes no zone, it is local time)". A good text such as "1970-01-02 00:00:30" still gives 86430, because `days` is 1 and `secs` is 30 as before.

I put the reason and the name after the quoted text rather than before it. The existing wording then stays at the start of the message without a break, so anything that looks for that beginning still finds it. A comparison with the complete message would fail, and that should be checked in the tests of the command line and the UI. The tests of the bounds themselves expect `std::invalid_argument`, and that type does not change.

`read_log_time` shares `read_date`, so it has to supply a place for the phrase even though its own answer is only true or false. It gets a local `why` that it ignores. Beyond setting up and passing that local, the extra cost for a record with an impossible date is choosing the phrase and one pointer assignment, and for a readable one there is none, so judging the records of a large log should not become noticeably slower. The empty window error needs nothing, because it concerns both bounds together and already says "since >= until".

A test should pin the reason for one text per fault: a wrong date layout, month 13, 30 April written as the 31st, 29 February in a common year, a wrong separator, hour 24, minute 60, one-digit seconds, second 60, second 61, a fraction, a zone and a trailing blank. It should also check that `from_texts` names `since` or `until` correctly, that it names `since` when both are bad because that one is read first, and that the message from `parse_time_bound` carries no name. The existing lists of good and bad bounds remain the guard that the accepted set has not moved.

@@ -3,8 +3,9 @@
  * and judges a record's time against the half-open window. read_date and the clock readers check
  * every field's digits and range before days_from_civil turns the date into a day count, so only
  * real dates and times give a number. Record times may carry a leap second and a fraction or zone
- * after the time, but bounds accept neither. The window keeps two optional bounds and reads a
- * record's time only when check is called.
+ * after the time, but bounds accept neither. A refused bound is reported with its text and the
+ * first fault found in it, and from_texts also names the bound. The window keeps two optional
+ * bounds and reads a record's time only when check is called.
  */
 #include "app_cc/input/time_window.h"
 
@@ -40,38 +41,100 @@
     return true;
 }
 
-bool valid_date(unsigned y, unsigned m, unsigned d) noexcept {
+// This and the two readers below point `why` at a short phrase naming the fault when they return
+// false, and leave it alone otherwise.
+bool valid_date(unsigned y, unsigned m, unsigned d, const char*& why) noexcept {
     static constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1) return false;
+    if (m < 1 || m > 12) {
+        why = "the month is not between 01 and 12";
+        return false;
+    }
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= DAYS[m - 1] + (m == 2 && leap ? 1 : 0);
+    if (d < 1 || d > DAYS[m - 1] + (m == 2 && leap ? 1 : 0)) {
+        why = m == 2 && d == 29 ? "the year is not a leap year" : "the month has no such day";
+        return false;
+    }
+    return true;
 }
 
 // "YYYY-MM-DD" at the start of s.
-bool read_date(std::string_view s, std::int64_t& days) noexcept {
+bool read_date(std::string_view s, std::int64_t& days, const char*& why) noexcept {
     unsigned y, m, d;
     if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !digits(s, 0, 4, y) || !digits(s, 5, 2, m) ||
-        !digits(s, 8, 2, d) || !valid_date(y, m, d))
-        return false;
+        !digits(s, 8, 2, d)) {
+        why = "the date is not written YYYY-MM-DD";
+        return false;
+    }
+    if (!valid_date(y, m, d, why)) return false;
     days = days_from_civil(y, m, d);
     return true;
 }
 
 // "HH:MM[:SS]" from s[at]; `end` is where it stops.
-bool read_clock(std::string_view s, std::size_t at, std::int64_t& secs, std::size_t& end) noexcept {
+bool read_clock(std::string_view s, std::size_t at, std::int64_t& secs, std::size_t& end, const char*& why) noexcept {
     unsigned h, mi, sec = 0;
     // Hours and minutes must be two digits each and in range; the seconds stay optional, and
     // unlike a log time a bound rejects :60.
-    if (s.size() < at + 5 || s[at + 2] != ':' || !digits(s, at, 2, h) || !digits(s, at + 3, 2, mi) || h > 23 || mi > 59)
-        return false;
+    if (s.size() < at + 5 || s[at + 2] != ':' || !digits(s, at, 2, h) || !digits(s, at + 3, 2, mi)) {
+        why = "the time does not start with HH:MM";
+        return false;
+    }
+    if (h > 23 || mi > 59) {
+        why = h > 23 ? "the hour is above 23" : "the minute is above 59";
+        return false;
+    }
     end = at + 5;
     if (s.size() > end && s[end] == ':') {
-        if (!digits(s, end + 1, 2, sec) || sec > 59) return false;
+        if (!digits(s, end + 1, 2, sec)) {
+            why = "the seconds are not two digits";
+            return false;
+        }
+        if (sec > 59) {
+            why = sec == 60 ? "a bound takes no leap second" : "the second is above 59";
+            return false;
+        }
         end += 3;
     }
     secs = h * 3600 + mi * 60 + sec;
     return true;
+}
+
+// The fault of a bound that goes on after its clock, judged by the first byte too many.
+const char* trailing_fault(char c) noexcept {
+    if (c == '.' || c == ',') return "a bound takes no fraction of a second";
+    if (c == 'Z' || c == '+' || c == '-') return "a bound takes no zone, it is local time";
+    return "extra characters follow the time";
+}
+
+// The seconds of a bound. Throws std::invalid_argument with the text and its first fault; `name`
+// says which bound it is and may be empty when the caller does not know.
+std::int64_t read_bound(std::string_view text, std::string_view name) {
+    std::int64_t days = 0, secs = 0;
+    std::size_t end = 10;
+    const char* why = nullptr;
+    // Either the date alone (midnight) or a date, a separator and a clock that ends exactly at the
+    // text's end; any trailing text fails. For example "1970-01-02 00:00:30" gives 86400+30 =
+    // 86430.
+    if (read_date(text, days, why) && text.size() > 10) {
+        if (text[10] != ' ' && text[10] != 'T')
+            why = "the date is not followed by T or a blank";
+        else if (read_clock(text, 11, secs, end, why) && end != text.size())
+            why = trailing_fault(text[end]);
+    }
+    if (why) {
+        std::string message = "not a local date or date-time (YYYY-MM-DD[THH:MM[:SS]]): ";
+        message += text;
+        message += " (";
+        if (!name.empty()) {
+            message += name;
+            message += ": ";
+        }
+        message += why;
+        message += ')';
+        throw std::invalid_argument(message);
+    }
+    return days * 86400 + secs;
 }
 
 }  // namespace
@@ -100,8 +163,9 @@
     std::int64_t days;
     unsigned h, mi;
     int sec;
+    const char* why = nullptr;  // not passed on: a log time is only readable or not
     // The layout is fixed: separator at 10, hours at 11, minutes at 14, so the tail starts at 16.
-    if (!read_date(text, days) || text.size() < 16 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
+    if (!read_date(text, days, why) || text.size() < 16 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
         !digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || h > 23 || mi > 59 ||
         !read_log_time_tail(text.substr(16), sec))
         return false;
@@ -110,17 +174,7 @@
 }
 
 std::int64_t parse_time_bound(std::string_view text) {
-    std::int64_t days, secs = 0;
-    std::size_t end = 10;
-    // Either the date alone (midnight) or a date, a separator and a clock that ends exactly at the
-    // text's end; any trailing text fails. For example "1970-01-02 00:00:30" gives 86400+30 =
-    // 86430.
-    const bool ok = read_date(text, days) &&
-                    (text.size() == 10 ||
-                     ((text[10] == ' ' || text[10] == 'T') && read_clock(text, 11, secs, end) && end == text.size()));
-    if (!ok)
-        throw std::invalid_argument("not a local date or date-time (YYYY-MM-DD[THH:MM[:SS]]): " + std::string(text));
-    return days * 86400 + secs;
+    return read_bound(text, {});
 }
 
 TimeWindow::TimeWindow(std::optional<std::int64_t> since, std::optional<std::int64_t> until)
@@ -132,8 +186,9 @@
 
 TimeWindow TimeWindow::from_texts(std::string_view since, std::string_view until) {
     std::optional<std::int64_t> s, u;
-    if (!since.empty()) s = parse_time_bound(since);
-    if (!until.empty()) u = parse_time_bound(until);
+    // The names let the error say which of the two texts to correct.
+    if (!since.empty()) s = read_bound(since, "since");
+    if (!until.empty()) u = read_bound(until, "until");
     return TimeWindow(s, u);
 }
 
